A scripted dialog can only be ended through a button found by its object name. A user can also close the window from its title bar, and that path may run different code in the dialog, such as a question or a refusal. No script can play it today.

Let a step end with `[close]` in place of a button name, both in `press("[close]")` and in the driver's `press [close]`. The dialog must be able to refuse, and the result should be what a modal run would give. A window that has no close button should be reported as a failure.

A step ends with `step.press`, and `runSteps` passes that string straight to `dialog->findChild<QAbstractButton*>`. The close button in the title bar belongs to the window frame and is not a child widget, so no object name can ever reach it. Any `closeEvent` a dialog implements is therefore out of reach for a script, unless one of the dialog's own buttons happens to call `close()`.

Take a script for `frmCmdPrintOut` whose only step is `press("[close]")`. Under the present lines `findChild` returns null and the failure reads "dialog frmCmdPrintOut has no button [close]". Nothing has closed the dialog, so `execDialog` then adds "dialog frmCmdPrintOut is still open after its last step". With the new branch, and assuming the dialog keeps the standard close handling, the log gets "dialog frmCmdPrintOut press [close]", `QDialog` turns the close event into a reject, the finished signal arrives, and the outcome is Rejected without a failure.

I want a reserved word in the existing press position, not a new method on `DialogScript`. A method would need a declaration in the header, and the driver's word form would need its own keyword too. The brackets follow the grid forms such as `name[rows]`, which already mark something that is not a plain object name. `DialogScript::parse` documents `press BUTTON`, so the word probably passes through it unchanged, but a test should confirm that. The one thing given up is a button literally named `[close]`, which I consider very unlikely.

For the action itself I call `dialog->close()` and not `reject()`. `reject()` would skip the close event, and the close event is the part a script cannot exercise now. A dialog that ignores the event stays visible, `finished` stays false, and the run goes on to the next step, which can press an ordinary button. If no step follows, the existing "is still open after its last step" failure is the right report. The call to `settle()` afterwards handles pending events, as the other actions in the run do.

One case needs more care. A `closeEvent` override that simply accepts the event, without calling the `QDialog` version, hides the window and emits no finished signal. A real `exec()` still returns at that point, because hiding a modal dialog ends its event loop. If I relied on the signal alone, such a dialog would be reported as still open although it is gone. So directly after `close()` I check `guard`, `finished` and `isVisible()`, and if the dialog is merely hidden I set `finished` and copy `dialog->result()`. The check comes before `settle()`, so a deletion handled there cannot lose the outcome.

Reading `dialog->result()` raises the question of stale values. If the same dialog object was accepted in an earlier run, its stored result is still 1, and an accept-only `closeEvent` would then be returned as Accepted. `exec()` clears the stored result before it shows the dialog, whereas `execDialog` only calls `show()`. I therefore set it to Rejected just before `show()`. Code that reads `result()` while the dialog is open will now see Rejected there, which is what it would see in a modal run.

The script should also not do what a user cannot. A dialog whose window flags lack `Qt::WindowCloseButtonHint` offers no such button, so the step fails with "the window has no close button" and the run continues. A normally constructed `QDialog` gets that hint from Qt, so only dialogs with customised flags are affected. Two comments have to follow the change, because `finished` is no longer set by the lambda alone and a missing finished signal no longer always means that there is no result.

Tests should pin five cases: a plain dialog closed this way gives Rejected with no failures; an ignored close event followed by `press` on a real button finishes through that button; an accept-only `closeEvent` gives Rejected, also when the same object was accepted before; a dialog without the close hint reports the failure; and the driver's words `press [close]` behave like the direct call.

@@ -3,6 +3,8 @@
  * no user. A request takes the front entry of the queue for its kind, so order counts only within
  * one kind; a box, dialog or chooser that finds no entry is refused or cancelled and reported
  * through fail(). A DialogScript holds steps of fills and clicks, each ended by a button press.
+ * The button is given by its object name, or as [close] for the one in the title bar, so
+ * press("[close]") and the driver's words press [close] close the window as a user does there.
  * execDialog shows the real dialog and runSteps plays the steps on its widgets, found by object
  * name. What happened goes into the log, and leftovers() lists the entries never used.
  */
@@ -416,6 +418,9 @@
     finished = true;
     result = r;
   });
+  // exec() clears the result of an earlier run before it shows the dialog, and show() does not. A
+  // window closed without a finished signal is asked for its result, so an old one must not remain.
+  dialog->setResult(QDialog::Rejected);
   // show() returns at once where exec() would wait in its own event loop, so the steps can be
   // played from here.
   dialog->show();
@@ -433,9 +438,9 @@
   runSteps(dialog, script, finished, result);
 
   QObject::disconnect(conn);
-  // Without a finished signal there is no result to trust, so the outcome is Rejected. If the
-  // dialog still exists it is hidden and its own result is set to match, for callers that ask the
-  // dialog instead of using the return value.
+  // Without a finished signal, or a window closed without one, there is no result to trust, so the
+  // outcome is Rejected. If the dialog still exists it is hidden and its own result is set to
+  // match, for callers that ask the dialog instead of using the return value.
   if (!finished) {
     fail(QStringLiteral("dialog %1 is still open after its last step").arg(name));
     if (guard) {
@@ -452,8 +457,9 @@
 
 // Plays the steps in order. A fill that is refused or a button that cannot be pressed is reported
 // and the run goes on; it stops with false only when the dialog is closed or deleted while work is
-// left. finished is changed from outside, by the lambda in execDialog.
-bool ScriptedUiHost::runSteps(QDialog* dialog, const DialogScript& script, bool& finished, int& /*result*/) {
+// left. finished and result are changed from outside, by the lambda in execDialog, and in here only
+// when [close] hides the dialog without a finished signal.
+bool ScriptedUiHost::runSteps(QDialog* dialog, const DialogScript& script, bool& finished, int& result) {
   QPointer<QDialog> guard(dialog);
   const QString& name = script.name();
   int n = 0;
@@ -478,6 +484,28 @@
     }
     if (step.press.isEmpty()) {
       fail(QStringLiteral("dialog %1: step %2 presses no button").arg(name).arg(n));
+      continue;
+    }
+    // The close button in the title bar belongs to the window frame and is no child widget, so it
+    // has a word of its own instead of an object name.
+    if (step.press == QLatin1String("[close]")) {
+      // A window without this hint shows no close button, so a user could not press it either.
+      if (!(dialog->windowFlags() & Qt::WindowCloseButtonHint)) {
+        fail(QStringLiteral("dialog %1: the window has no close button").arg(name));
+        continue;
+      }
+      record(QStringLiteral("dialog %1 press %2").arg(name, step.press));
+      // close() sends the close event, so the dialog may ask something or refuse. After a refusal
+      // it is still open and the next step goes on with it.
+      dialog->close();
+      // QDialog answers the event with a reject, which emits finished. A closeEvent that only
+      // accepts it hides the window without the signal; exec() would return there as well, with
+      // the result the dialog holds.
+      if (guard && !finished && !dialog->isVisible()) {
+        finished = true;
+        result = dialog->result();
+      }
+      settle();
       continue;
     }
     auto* button = dialog->findChild<QAbstractButton*>(step.press);
